Add test coverage for the program path given to startProgram(). No test checks that a path holding blanks and double quotes starts the right program, or that a missing program is silently ignored. A regression in either promise would go unnoticed today.

The failure test here calls startInstance() four times and never calls startProgram(). Yet the header gives both functions the same promise that a failure is ignored. It also says that startProgram() parses and quotes nothing, so a name holding quotes or blanks is taken as given. The arguments already have a byte-exact check, but the program parameter deserves its own, because it could be mishandled even while the list is passed correctly.

I want a real start, because a missing file cannot show which path was tried. The new test therefore copies the echo program into m_dir as `argv "echo" copy`, gives the copy the permissions of kEcho and starts it with the single argument `a b`. If the path were treated as a command line, the program token would end at the first blank and name `argv`, which does not exist in that folder. Wrapping the path in quotes without escaping would fail too, since the program token would then end at the quote before `echo`. In both cases no report arrives, and the size check fails. With the documented behaviour the report has three leading items and one argument, so its size is 4 and item 3 is `a b`.

For failures, I prefer a separate StartProgram test to more calls inside the StartInstance one, so that a failing name points to the right function. Today `/no/such/program "x"` goes through startInstance() only. The new test gives startProgram() the path `/no/such/program` with the list entry `x`, and then `/no/such/dir with blanks/program` with an empty list. As in the neighbouring test, it is enough that each call returns.

I leave out an empty program name, because the header does not mention that case separately. The copied file needs its permissions set explicitly, since a copy that is not executable would fail for an unrelated reason. These checks rest on the documented behaviour, so the program itself should need no change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(items.at(8), QByteArray("/tmp/\x93\xfa\x96\x7b.rtf"));
 }
 
+// The program is one path, too: its blanks and quotes do not end it or get stripped.
+TEST_F(ChildProcessTest, StartProgramTakesTheProgramPathAsItIs)
+{
+    const QString program = m_dir.filePath(QStringLiteral("argv \"echo\" copy"));
+    ASSERT_TRUE(QFile::copy(kEcho, program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(kEcho)));
+    startProgram(program, {QStringLiteral("a b")});
+    const QStringList report = waitForReport();
+    // Three leading items and one argument.
+    ASSERT_EQ(report.size(), 4) << report.join(u'|').toStdString();
+    EXPECT_EQ(report.at(3), QStringLiteral("a b"));
+}
+
 // A null line, blanks only, a missing program and a missing quoted path with blanks: the test
 // passes if each call simply returns, without throwing or ending the process.
 TEST(StartInstance, FailureIsIgnored)
@@ -174,3 +187,11 @@
     startInstance(QStringLiteral("\"/no/such/dir with blanks/program\""));
     SUCCEED();
 }
+
+// The same for a missing program that is given with a list, which may be empty.
+TEST(StartProgram, FailureIsIgnored)
+{
+    startProgram(QStringLiteral("/no/such/program"), {QStringLiteral("x")});
+    startProgram(QStringLiteral("/no/such/dir with blanks/program"), {});
+    SUCCEED();
+}
